The load option tests never try options that are too short to contain the searched option, nor an image started without any options. Please cover both, including options of a single byte, so that "no file named" stays reliable on such minimal input.

The cases around option_alone start from text that is at least as long as the option. option_alone passes u"initrd=" without a NUL, which is exactly the 7 units searched for, and option_at_the_very_end and no_option are longer. No case there has a first search with fewer units than the option. That is where a wrong length comparison in load_option_files would show, because the text runs out before the option can match. An image started without options is a further step down, since the fake firmware then passes a NULL pointer and size 0.

The contract in files.h settles what to expect: when nothing is named, load_option_files returns EFI_NOT_READY and sets both outputs to 0. I only need to pin that down for the short inputs, so the loader itself stays as it is. Text cases fit the existing SearchCase table, with an empty list of opened names. I choose u"quiet", which is 5 units with no resemblance to the option, and u"initrd", which matches for 6 units and lacks only the final one. Both go without a NUL, so that the buffer ends right after the text.

Options of a single byte cannot be written as a SearchCase, because its text is a u16string. They need a separate test that calls set_load_options_bytes, once with an empty vector and once with the single byte 'i'. One loop serves both, because the expected result is identical and neither run should leave anything behind. A trace with the byte count tells the two apart when a check fails.

For 0 bytes and for 1 byte, the test should see EFI_NOT_READY, address 0 and size 0. These zeros matter because load presets both outputs to untouched, so a call that forgets to write them is caught. The test should also see no file system call, no AllocatePages, an empty console and a clean ledger. NullOutputsDoNothing, which follows, covers a different kind of invalid input and keeps its checks.

@@ -150,6 +150,9 @@
         SearchCase{"no_option", u"root=/dev/vda quiet", true, {}},
         SearchCase{"option_at_the_very_end", u"quiet initrd=", false, {}},
         SearchCase{"option_alone", u"initrd=", false, {}},
+        // Fewer units than the option has: the text runs out before a match can be complete.
+        SearchCase{"shorter_than_the_option", u"quiet", false, {}},
+        SearchCase{"option_without_its_last_unit", u"initrd", false, {}},
         SearchCase{"option_needs_a_unit_after_it", u"initrd=a.img initrd=", false, {u"a.img"}},
         SearchCase{"case_matters", u"INITRD=a.img Initrd=a.img", true, {}},
         SearchCase{"one_file", u"initrd=a.img", true, {u"a.img"}},
@@ -182,6 +185,24 @@
   EXPECT_EQ(r.status, EFI_SUCCESS);
   EXPECT_EQ(fs.opened(), std::vector<std::u16string>{u"a.img"});
   expect_clean(r);
+}
+
+// An image started without options has a null pointer and size 0, and a single byte does not form
+// a whole unit: neither names a file.
+TEST_F(Files, OptionsWithoutAWholeUnitNameNoFile) {
+  for (const Bytes &bytes : {Bytes{}, Bytes{'i'}}) {
+    SCOPED_TRACE("bytes of options: " + std::to_string(bytes.size()));
+    fw.set_load_options_bytes(bytes);
+
+    Result r = load(fw);
+    EXPECT_EQ(r.status, EFI_NOT_READY);
+    EXPECT_EQ(r.address, 0u);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_TRUE(fs.calls().empty());
+    EXPECT_EQ(fw.count(Service::AllocatePages), 0u);
+    EXPECT_EQ(fw.console(), "");
+    expect_clean(r);
+  }
 }
 
 // A null address or size output is refused before any firmware or file system call, and the other
